When painting a button icon or the logo goes wrong, the glyph code itself says nothing. A glyph value outside the enum gives a blank icon without a word, and if the painter cannot start on the pixmap, nothing says which picture was lost. Please have both situations reported as warnings that identify the glyph or the logo, under the logging category `host.glyphs` so that they can be filtered. Painted pictures should also be traceable at debug level, off by default, with the ink for glyphs. The pictures that callers get must stay as they are.

The painting code assumes that everything works. `pixmap()` creates a `kSize` by `kSize` pixmap, clears it, opens a `QPainter` on it and hands the painter to `draw()`. `logo()` does the same on its own 60 by 61 canvas, except that it does the drawing itself. Neither function asks whether the painter became active, and neither leaves any trace of what it painted. A wrong or missing icon therefore has to be diagnosed by looking at the button and guessing.

The quietest failure is a `Glyph` value that is not an enumerator. `Glyph` is an `enum class`, so a cast or an arithmetic slip can still produce one. No case in `draw()` matches it, nothing is painted, and `icon()` returns two fully transparent pixmaps. One caller computes its glyph from a button index through `glyphOf(i)`, which is the kind of place where an off-by-one would end up as an empty button.

The second failure is a painter that does not start, for example because the pixmap could not be allocated. Qt probably prints its own complaints in that case, but those come from the `QPainter` calls and cannot say that the Magnifier glyph or the logo was being painted. That name is what someone reading a log needs first, and only this code knows it.

I want these messages in a logging category rather than in plain `qWarning` calls, so that they can be filtered without touching the rest of the program's output. `Q_LOGGING_CATEGORY` accepts a minimum level as its last argument, and I pass `QtWarningMsg`. Warnings then appear by default, while the debug trace stays silent until a filter rule enables it. Without that argument, debug messages would be on by default, and each icon would add two lines to the output.

The messages need a readable name, and the enum comes from a plain header without meta-object support, so Qt cannot supply one. I add `nameOf()`, a switch that returns the enumerator's name, or `nullptr` for any other value. The null result also serves as the test for an unknown glyph. It is a second list to maintain next to the one in `draw()`, but neither switch has a `default`, so a compiler with enum-switch warnings enabled points at both when an enumerator is added.

The obvious alternative is a `default` case in `draw()` that logs the bad value. I decide against it for two reasons. It would suppress the compiler warning about a forgotten enumerator, which is worth more than a runtime message. It would also fire twice per request, because `icon()` calls `pixmap()` once for the normal mode and once for the disabled mode. Checking in `icon()` gives one warning per request, and a short comment at the end of the switch records why the `default` is absent.

The painter check is the same for glyphs and for the logo, so it goes into one helper, `canPaint()`, which takes the painter, the pixmap and a name. It logs the pixmap's actual width and height instead of the requested size. A null pixmap reports 0 by 0, which points to a failed allocation, whereas a report of 16 by 16 would mean that the pixmap exists and the painter refused it for another reason. When the check fails, the function returns the pixmap at once. Drawing with an inactive painter has no effect on the pixmap, so the caller gets the same result as before and is spared a run of follow-up complaints from the drawing calls.

Take `static_cast<Glyph>(12)` as an input, which is one past `Note` because the twelve enumerators count from 0. With the present lines, `icon()` picks the fallback ink `QColor(30, 50, 110)`, paints nothing and returns a blank icon without a message. With the new lines it still returns that blank icon, but it first logs "Glyph value 12 has no shape, so its icon stays blank". The number matters here, because it is the only clue to the faulty mapping in the caller.

Now take `Glyph::Post`. At the default level nothing is printed, and the icon has the same two pixmaps as today. With debug enabled for `host.glyphs`, the log shows "Painted Post in #147828" and then "Painted Post in #a0a0a0". The first is `QColor(20, 120, 40)` in hexadecimal and the second is the disabled grey, so the two modes can be told apart without logging the mode separately. The logo has fixed colours, so its trace gives only its size, 60 by 61.

One detail needs care: `nameOf()` can return a null pointer, and passing that to `%s` is undefined behaviour. `icon()` therefore replaces it with "unknown" straight after the warning, before the name goes any further. For such a value the debug trace reads "Painted unknown in #1e326e", which is slightly generous because no shape was drawn, but the warning directly before it explains the situation. I prefer that to an early return, which would hand back an icon without pixmaps instead of one with transparent pixmaps.

The public signatures of `icon()` and `logo()` do not change, so callers compile as they do now. `pixmap()` gains a name parameter, but it lives in the unnamed namespace, and both of its calls are in `icon()`. The new header `<QLoggingCategory>` belongs to Qt Core, which this code already depends on through the GUI classes. The comment at the top should mention the category, because whoever wants the trace has to know what to write in a filter rule.

A test should request an out-of-range value with `QTest::ignoreMessage` set to the exact warning, and then check that the icon's pixmap is still transparent. A second test can enable the debug level and expect the two Post lines in order. It should also confirm that a valid glyph logs nothing under the default settings. The inactive painter is hard to provoke through `icon()` or `logo()`, since both choose their own canvas size, so I would leave that branch to review.

@@ -3,9 +3,13 @@
  * picks an ink by glyph, then runs one drawing routine twice, in that ink and in grey, for the
  * normal and disabled modes. The glyph coordinates assume a 16 by 16 canvas, so kSize and the
  * numbers in the shapes have to change together; the logo has its own canvas.
+ *
+ * Problems are logged as warnings in the category host.glyphs. Its debug level, which is off by
+ * default, names each picture as it is painted.
  */
 #include "host/widgets/data/Glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,7 +18,51 @@
 
 namespace {
 
+// Debug messages stay off unless a filter rule such as host.glyphs.debug=true enables them.
+Q_LOGGING_CATEGORY(lcGlyphs, "host.glyphs", QtWarningMsg)
+
 constexpr int kSize = 16;
+
+// The enumerator's name for the log, or nullptr for a value outside the enum.
+const char* nameOf(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::First:
+        return "First";
+    case Glyph::Prior:
+        return "Prior";
+    case Glyph::Next:
+        return "Next";
+    case Glyph::Last:
+        return "Last";
+    case Glyph::Insert:
+        return "Insert";
+    case Glyph::Delete:
+        return "Delete";
+    case Glyph::Edit:
+        return "Edit";
+    case Glyph::Post:
+        return "Post";
+    case Glyph::Cancel:
+        return "Cancel";
+    case Glyph::Refresh:
+        return "Refresh";
+    case Glyph::Magnifier:
+        return "Magnifier";
+    case Glyph::Note:
+        return "Note";
+    }
+    return nullptr;
+}
+
+// Whether the painter has started on the canvas; logs the picture that is lost if it has not.
+// A size of 0 by 0 in the message means that the pixmap itself could not be created.
+bool canPaint(const QPainter& painter, const QPixmap& canvas, const char* name) {
+    if (painter.isActive())
+        return true;
+    qCWarning(lcGlyphs, "Cannot paint %s: no active painter on its %d by %d pixmap", name,
+              canvas.width(), canvas.height());
+    return false;
+}
 
 // The triangle is 5 wide and 10 high, centred on y 8; x is its left edge whichever way it points.
 QPainterPath triangle(bool pointsLeft, qreal x) {
@@ -113,27 +161,39 @@
         for (const qreal y : {5.5, 8.0, 10.5})
             painter.drawLine(QPointF(5, y), QPointF(11, y));
         break;
-    }
-}
-
-QPixmap pixmap(Glyph glyph, const QColor& ink) {
+        // There is no default, so that the compiler can warn about an enumerator without a case.
+        // icon() reports values outside the enum.
+    }
+}
+
+QPixmap pixmap(Glyph glyph, const char* name, const QColor& ink) {
     QPixmap result(kSize, kSize);
     // A new QPixmap has undefined content, so it must be cleared before painting.
     result.fill(Qt::transparent);
     QPainter painter(&result);
+    if (!canPaint(painter, result, name))
+        return result;
     draw(painter, glyph, ink);
+    qCDebug(lcGlyphs, "Painted %s in %s", name, qPrintable(ink.name()));
     return result;
 }
 
 } // namespace
 
 QIcon icon(Glyph glyph) {
+    const char* name = nameOf(glyph);
+    if (!name) {
+        // Reported here and not in draw(), which runs twice for each icon.
+        qCWarning(lcGlyphs, "Glyph value %d has no shape, so its icon stays blank",
+                  static_cast<int>(glyph));
+        name = "unknown";
+    }
     QIcon result;
     const QColor ink = glyph == Glyph::Delete || glyph == Glyph::Cancel ? QColor(160, 30, 30)
                        : glyph == Glyph::Post                           ? QColor(20, 120, 40)
                                                                         : QColor(30, 50, 110);
-    result.addPixmap(pixmap(glyph, ink), QIcon::Normal);
-    result.addPixmap(pixmap(glyph, QColor(160, 160, 160)), QIcon::Disabled);
+    result.addPixmap(pixmap(glyph, name, ink), QIcon::Normal);
+    result.addPixmap(pixmap(glyph, name, QColor(160, 160, 160)), QIcon::Disabled);
     return result;
 }
 
@@ -141,6 +201,8 @@
     QPixmap logo(60, 61);
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
+    if (!canPaint(painter, logo, "logo"))
+        return logo;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0x1f, 0x4e, 0x79));
     painter.setPen(Qt::NoPen);
@@ -150,6 +212,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(17, 18, 26, 26);
     painter.drawLine(34, 35, 45, 47);
+    qCDebug(lcGlyphs, "Painted logo at %d by %d", logo.width(), logo.height());
     return logo;
 }
 
